Today one GPU stretch that is still open keeps every stretch queued after it from being collected, even if those are closed and the GPU has answered them. An outer stretch around several inner ones hides their times until it ends, and a begin whose end never comes blocks collection for good. A collect should pass over open stretches and still report the answered ones behind them, without waiting for the GPU. An open stretch must stay queued so that its own end still works. If nested stretches share a name, the inner time may now be reported before the outer one.

`collect_delayed_gpu_queries` walks `q.issued` from the oldest entry and stops at the first one that is not closed. After the loop it erases the first `done` entries. The queue can therefore only shrink from the front, and one open entry there prevents anything from leaving it. The present comment states this openly, but the declared contract is that a collect reads every closed query the GPU has answered, and the loop does not do that.

The mild case is nesting. An outer stretch begins first, so it sits ahead of its inner stretches in the queue, and a collect that runs before the outer end reads none of them. The severe case is a begin whose end is never reached, for example because of an early return in the caller. That entry stays open forever, so nothing queued behind it is ever read. The queue accepts at most 64 waiting entries, and past that a begin issues nothing, so a single forgotten end eventually stops all timing.

Take a queue with A open, then B and C closed and answered. Under the present lines the loop breaks at A with `done` at 0, the erase covers an empty range, and all three entries remain. Under the new lines A is kept and `kept` becomes 1, then B and C are both read and their query names go back to `q.free`. The final erase starts at index 1, so only A remains, in the place where its end can still find it.

Open and unanswered entries need different treatment. An open entry has nothing to read and says nothing about its neighbours, so it can be passed over. A closed entry without an answer should still hold back the rest, as it does now. If I passed over it too, the GPU could answer between two availability checks: an older pair would be reported as not ready and a newer pair of the same name as ready a moment later. The next collect would then store the older time over the newer one. Stopping the reads at the first unanswered closed entry rules this out and also avoids further GL calls.

That choice has a small cost, and it makes the present remark that later entries are not answered either too strong. An inner stretch ends before its outer one, so its answer can arrive while the closed outer entry is still unanswered. The inner time then waits for a later collect. This is the same delay as today, and it ends once the GPU catches up, so I accept it and describe the rule in the comment as one about order.

Because the entries that remain no longer form a suffix of the queue, the prefix erase has to change. I compact in place: `kept` counts the entries that stay, each of them moves down to that index, and the tail is erased once at the end. Erasing each answered entry inside the loop would also work, but it would shift the remainder every time and complicate the index. Moving each entry down in turn preserves issue order, which matters to any search for the newest open entry of a name.

The move needs one guard. When nothing has been read yet, `kept` equals `i`, and moving an entry onto itself could leave its name string in an unspecified state. The assignment therefore runs only if the two indexes differ. This also means that a collect which finds its first closed entry unanswered moves nothing at all. Since `std::move` now carries part of this logic, I include `<utility>` directly.

The availability check goes into a small helper, `is_answered`, so the loop condition stays readable. It must only be called for closed entries. The end name of an open entry has no timestamp issued for this stretch yet: a fresh name is not a query object, and a recycled one would still report its previous result as available. The loop tests `query.closed` first, so the helper never receives such an entry.

Two effects remain for callers. If an outer and an inner stretch share a name and a collect falls between their ends, the inner time is stored first and the outer one replaces it later. While the outer stretch was open, neither was stored before. An entry whose end never comes also keeps its own slot, since nothing here can tell it apart from a long stretch. It now costs one slot instead of the whole queue.

A test needs a GL context and should call `glFinish` before collecting so that the answers are ready. It should open an outer stretch, complete two inner ones, collect, and expect both inner times while the outer has none and `issued` holds one entry. It should then end the outer stretch, finish, collect again and expect its time and an empty queue. A case with an open entry between two closed ones would pin down the compaction, including that the kept entry still has its name.

@@ -1,15 +1,16 @@
 /*
  * Brackets stretches of GL commands with timestamp pairs and turns the answered pairs into
  * milliseconds. A begin takes two names from the free list and queues them, an end closes the
- * matching entry, and a later collect reads entries from the front of the queue and recycles their
- * names. All state sits in the caller's struct, and the calls that issue, read or delete queries
- * need a current GL context.
+ * matching entry, and a later collect reads closed entries from the front of the queue, passing
+ * over open ones, and recycles their names. All state sits in the caller's struct, and the calls
+ * that issue, read or delete queries need a current GL context.
  */
 #include "simulator/gpu_queries.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace simulator {
 
@@ -25,6 +26,15 @@
     uint32_t name = q.free.back();
     q.free.pop_back();
     return name;
+}
+
+// Asks whether the GPU has answered the pair, without waiting for it. Only for closed entries: the
+// end name of an open one is either no query object yet or, when recycled, still reports the
+// result of its previous use.
+bool is_answered(const Delayed_Gpu_Query& query) {
+    GLint available = 0;
+    glGetQueryObjectiv(query.end, GL_QUERY_RESULT_AVAILABLE, &available);
+    return available != 0;
 }
 
 } // namespace
@@ -54,15 +64,21 @@
 }
 
 void collect_delayed_gpu_queries(Delayed_Gpu_Queries& q) {
-    size_t done = 0;
-    for (; done < q.issued.size(); done++) {
-        const Delayed_Gpu_Query& query = q.issued[done];
-        // An open entry also holds back the closed ones behind it, so only a finished prefix is
-        // erased below.
-        if (!query.closed) break;
-        GLint available = 0;
-        glGetQueryObjectiv(query.end, GL_QUERY_RESULT_AVAILABLE, &available);
-        if (!available) break; // later ones are not answered either
+    size_t kept = 0;      // entries that stay queued, packed at the front in issue order
+    bool waiting = false; // a closed entry without an answer was met
+    for (size_t i = 0; i < q.issued.size(); i++) {
+        Delayed_Gpu_Query& query = q.issued[i];
+        // An open entry stays for its end to find, but the closed ones behind it are still read.
+        // A closed entry without an answer does hold back the rest: the GPU may answer between two
+        // checks, and a newer pair read now would later be overwritten by an older one of its
+        // name.
+        if (query.closed && !waiting) waiting = !is_answered(query);
+        if (!query.closed || waiting) {
+            // Moving an entry onto itself could lose its name.
+            if (kept != i) q.issued[kept] = std::move(query);
+            kept++;
+            continue;
+        }
         GLuint64 begin = 0, end = 0;
         // The begin timestamp was issued before the end one, so it is ready too and this read does
         // not stall.
@@ -78,7 +94,8 @@
         q.free.push_back(query.begin);
         q.free.push_back(query.end);
     }
-    q.issued.erase(q.issued.begin(), q.issued.begin() + std::ptrdiff_t(done));
+    // What lies past the kept entries has been read or moved forward.
+    q.issued.erase(q.issued.begin() + std::ptrdiff_t(kept), q.issued.end());
 }
 
 // The pointer refers into `latest`, so a collect that adds a new name, or the fini, can invalidate
